The test for replacing an existing order file or document accepts a bad result. After Yes it only checks that the old content has changed, and after another name it only checks that a file exists, so an empty or half-overwritten file passes. A saved order file should be required to hold exactly the order, and a document to be non-empty with nothing left of the file it replaced.

The case where the user answers Yes is judged by one expression: whether Read(existing) == "old" equals !yes. That proves the three bytes are no longer there, but says nothing about what took their place. Read gives an empty array for a file that cannot be opened, and also for one that was truncated, and both differ from "old". The branch for another name is as weak, because QFile::exists(written) is satisfied by a file of zero bytes. The folder count and Modified() nearby do not look at content either.

Take the order file row answered Yes, and suppose the save leaves заказ.order empty. Today the comparison is false against false and passes, and the folder still holds one file. With the new checks, the content is compared with the order's bytes taken before the save. For two lines these are 4 + 2 * 416 = 836 bytes, so the empty file fails. A document left empty fails as well, because its content must not be empty.

The old content itself is also too short to be useful. If a save wrote over the beginning of the file without truncating it, three old bytes would vanish under any real output. I therefore make the previous file 1000 repetitions of a 14-byte line, which is 14000 bytes. An in-place write of 836 bytes would then leave 13164 old bytes behind, and the search for "previous file" would find them. For the order file the exact comparison catches this too. For the document the search is the main protection, and it works as long as the document is shorter than the old file, which is probably the case for two lines.

For the order file I compare all the bytes, since CurrentOrder() gives exactly what the file should hold. I take them before the command runs, so the expected value cannot follow a change the save itself might make to the order. For the document I stop at non-empty and free of old text. Checking its markup here would tie this test to the document's layout, which probably has tests of its own. After No, the declined file is compared directly with its old content, so a failure reports the two values instead of only a mismatched boolean.

The cancelled rows write nothing, so the content check is skipped for them, while the declined file must still be intact. The existence check stays and now covers the Yes rows too, which separates a missing file from a wrong one when something fails. The stricter expectations should hold for the program as it stands: ReplaceFileContent is meant to write a temporary file and rename it over the target, and its error type covers order files and documents alike. The dialogs, questions and proposed names are checked as before.

@@ -533,7 +533,11 @@
             return s.OrderPath(document ? name : name + extension);
         };
         const QString existing = s.OrderPath(QStringLiteral("заказ") + extension);
-        s.env.Write(QStringLiteral("orders/заказ") + extension, "old");
+        // Longer than the 4 + 2 * 416 bytes of the new order file, so that a save that only wrote
+        // over its beginning would leave the rest of it to be found.
+        const QByteArray old = QByteArray("previous file\n").repeated(1000);
+        s.env.Write(QStringLiteral("orders/заказ") + extension, old);
+        const QByteArray order = s.CurrentOrder();
         const QString proposedBefore; // nothing was saved in this session
 
         const bool yes = afterNo.isEmpty();
@@ -556,8 +560,13 @@
         QCOMPARE(s.env.Ui.Messages[0].Text, ReplaceQuestion(existing));
         QCOMPARE(s.env.Ui.Messages[0].Caption, QStringLiteral("Сохранение"));
         QCOMPARE(s.env.Ui.Messages[0].Style, 4 + 32 + 0x100); // Yes/No, No by default
-        // The old content survives exactly when the answer was No.
-        QCOMPARE(GuiTestEnvironment::Read(existing) == "old", !yes);
+        // The old content survives whole when the answer was No; after Yes nothing of it is left.
+        const QByteArray existingAfter = GuiTestEnvironment::Read(existing);
+        if (yes) {
+            QVERIFY(!existingAfter.contains("previous file"));
+        } else {
+            QCOMPARE(existingAfter, old);
+        }
         // "No" offers the dialog again with the declined name.
         QCOMPARE(s.env.Ui.SaveDialogs.size(), yes ? 1u : 2u);
         if (!yes)
@@ -570,8 +579,18 @@
         QCOMPARE(FolderEntries(s.OrderPath({})).size(), yes || cancelled ? 1 : 2);
         // Writing a document leaves the order unsaved, and so does a cancelled order save.
         QCOMPARE(s.Modified(), document || cancelled);
-        if (!yes && !cancelled)
-            QVERIFY(QFile::exists(written));
+        // The file the user settled on must be there with its new content: an order file holds
+        // exactly the order, a document is at least not empty.
+        if (!cancelled) {
+            const QString target = yes ? existing : written;
+            QVERIFY(QFile::exists(target));
+            const QByteArray content = GuiTestEnvironment::Read(target);
+            if (document) {
+                QVERIFY(!content.isEmpty());
+            } else {
+                QCOMPARE(content, order);
+            }
+        }
 
         // The dialog proposes the name last written next time.
         s.SetOrder(2, true);
